With `--commands`, a driver can only tell the computer player to leave at once. Sent during a match, "quit" takes the game away from the person playing, and the driver cannot ask whether a match is on.

Please accept two more commands. "quit after match" leaves once the match in progress is over and its result has been shown for a moment, or right away when none is on; it must hold even if the driver then closes the input. "status" prints one STATUS line with the state, the shots of the match, and whether the player is staying or leaving. "quit", the signals and a plain end of input keep working as now.

Today the whole command language is one comparison. The notifier on standard input reads up to 512 bytes, cuts the text at each newline, trims and lowercases the line, and calls `leaveOnRequest` when it reads `quit` or `quit:`. Every other line is dropped. `leaveOnRequest` goes straight to `finish`, which stops `pollTimer`, calls `core.Close({})`, prints LEFT and schedules the exit. Nothing on that path looks at whether a match is running.

That is right for an emergency stop and wrong for routine maintenance. Whoever restarts a lobby player has to guess when nobody is playing, or parse MATCH and RESULT lines and send `quit` in the gap between them. The gap is short and the driver sees it late. The process itself knows the answer on every tick, so the decision belongs here, and the driver should only have to state what it wants.

I keep `quit` immediate and add a separate phrase, `quit after match`. Making `quit` itself wait would change what existing drivers get, and SIGTERM shares the same `leaveOnRequest`, so a service manager would suddenly wait for a whole match. With two phrases, a driver can also escalate: it asks for the gentle leave first, and a later `quit` still ends things at once.

The gentle request only sets a flag, `leaveAfterMatch`, and the poll handler acts on it. The handler already runs once per tick, so no extra timer is needed. I considered reacting to a session event instead, but the events have no "match over": there is `MatchStarted`, and there is `Ended` for the session as a whole. Reading the state each tick is the simpler source.

What counts as a match in play needs care. `OnlineGame` offers `MatchRunning` and `CountdownRunning`, and the countdown belongs to the pause after a match. Whether `MatchRunning` drops at the victory or only when the next match is prepared is something I would rather not depend on, so the helper `MatchInPlay` asks for a running match with no countdown. It gives the right answer either way.

Leaving on the very tick the match ends would be rude in a smaller way: the other player's table may still be settling, and the result would vanish from the screen. The file already has a figure for this, `resultMs`, which is half the pause before the next match, capped at 3000. In the lobby the game closes and opens anew after that same time, so waiting exactly `resultMs` would race with the reopening, and a fresh game could be listed for an instant before the player goes. I therefore wait nine tenths of it: at the cap, 2700 ms instead of 3000. The margin is larger than the five percent by which Qt's coarse timers may fire early.

To measure the wait I restart a `QElapsedTimer` on every tick that finds a match in play. Once play stops, the timer holds the time since the last such tick. This also covers a request that arrives while a result is already on screen: the player waits only for the rest of that pause. A timer that was never started is invalid, which means no match has been played at all, and the player leaves on the next tick.

The check has to come before `lobbyHost->Poll()`, and the handler has to return after leaving. The lobby host starts a match as soon as somebody sits, so polling it first could begin a match that we are about to abandon. Polling it after `core.Close` would be worse, because it would be driving a closed core. The existing `HostFailed` call to `finish` is the last statement of the handler and has no such concern.

The end of input is the subtle case. At present a read of 0 bytes calls `leaveOnRequest` unconditionally. A natural way to use the new command is to pipe a single line into the process, which closes the pipe immediately afterwards, so the end of input would override the request just made. With `leaveAfterMatch` set, the end of input now does nothing more. Without it, the end still means leave, as before.

A related detail is a last line without a newline. Given the bytes `quit after match` and then the end, the present loop finds no newline, the text stays in the buffer, and the end of input quits at once. The new reader passes the leftover text on as a final command before it reports the end, so the request is recorded and honoured. For a bare `quit` without a newline the outcome is the same as today, because both routes lead to leaving, and `finish` ignores a second call.

Take an example with a match in play and the input `quit after match\nstatus\n`. Under the present lines both commands are ignored and nothing is printed. Under the new ones the flag is set and, if twelve shots have started, the output is `STATUS playing 12 leaving`. The process then goes on until the match is decided, waits out the pause and prints `LEFT on request`. The same input with no match ever played prints a state such as `waiting`, and the player leaves on the next tick.

For `status` I keep the line to three words so that a script can split it: a state, `ShotsThisMatch`, and staying or leaving. The states are reconnecting, connecting, playing, waiting and offline. Reconnecting is tested first, because a broken line in the middle of a match is what a driver most needs to know. Once `leaving` is set, commands are ignored, so no STATUS line can follow LEFT during the farewell delay.

The reading itself moves into a small class, `CommandInput`, with one callback for a command and one for the end. `main` is already long, and the buffer, the notifier and the error handling form a unit that has nothing to do with what the commands mean. It is created only when `options.commands` is set, so the rule that the input is otherwise never read holds by construction rather than through a disabled notifier. Ignoring SIGTTIN moves with it, since only a read from the terminal can raise that signal. I use `simplified` instead of `trimmed` so that doubled spaces inside the longer phrase do no harm. The comment at the top of the file has to describe the commands and the changed meaning of the end of input, and `cerrno`, `functional` and `memory` are now included for what the code uses.

A test should drive the process through a pipe: `quit` in mid-match leaves at once; `quit after match` followed by closing the pipe prints RESULT before LEFT; the same phrase without a newline behaves alike; and `status` changes from staying to leaving. One limit is worth knowing. The pause is computed from our own `tickMs`, so a remote host ticking far faster could begin another match inside it, and the player would then stay for that one too. The text of `BotHelp` probably deserves a mention of the new commands, which can follow separately.

@@ -3,9 +3,12 @@
 // game listed in the online lobby and plays whoever joins. It needs no
 // display and no sound. It writes one line per event to standard output
 // (READY, JOINED, MATCH, DECIDED, SHOT, RESULT, LEFT; in a lobby also LOBBY,
-// HOSTING, SEATED, LOBBY-LOST) and leaves the game cleanly on SIGINT or
-// SIGTERM; with --commands also on a "quit" line or at the end of its
-// standard input, which it otherwise never reads.
+// HOSTING, SEATED, LOBBY-LOST; STATUS when asked) and leaves the game cleanly
+// on SIGINT or SIGTERM. With --commands it also reads its standard input,
+// which it otherwise never does, one command a line: "quit" leaves at once,
+// "quit after match" once the match in progress is over and its result was
+// shown, and "status" prints "STATUS state shots staying|leaving". The end
+// of the input is a "quit" too, unless leaving after the match was asked.
 //
 // Exit status: 0 when it left or the host closed the game, 1 when it could
 // not join (or, in a lobby, not host), 2 for a bad command line, 3 when the
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "bot/bot_options.h"
@@ -47,6 +54,19 @@
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
+// A match that is still being decided; the pause after it is none.
+bool MatchInPlay(const OnlineGame& online) {
+    return online.MatchRunning() && !online.CountdownRunning();
+}
+
+// The state the "status" command reports.
+const char* StateName(const OnlineGame& online) {
+    if (online.Reconnecting()) return "reconnecting";
+    if (online.IsConnecting()) return "connecting";
+    if (MatchInPlay(online)) return "playing";
+    return online.IsOnline() ? "waiting" : "offline";
+}
+
 lobby::LobbyServer LobbyOf(const BotOptions& options) {
     lobby::LobbyServer server = lobby::LobbyServerAt(options.lobby);
     server.connectHost = options.lobbyAddress;
@@ -54,6 +74,48 @@
     server.caFile = options.lobbyCa;
     return server;
 }
+
+// The driver's commands on standard input, one a line, handed on in lower
+// case with single spaces. A last line without a newline counts as well.
+class CommandInput {
+public:
+    CommandInput(std::function<void(const QByteArray& command)> onCommand,
+                 std::function<void()> onEnd)
+        : onCommand_(std::move(onCommand)), onEnd_(std::move(onEnd)) {
+        // Run in the background of a shell, reading the terminal would stop
+        // the process; ignored, the read fails and we just stop listening.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Read(); });
+    }
+
+private:
+    void Read() {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) notifier_.setEnabled(false);
+            return;
+        }
+        if (n == 0) {
+            notifier_.setEnabled(false);
+            onCommand_(input_.simplified().toLower());
+            onEnd_();
+            return;
+        }
+        input_.append(buffer, n);
+        qsizetype newline;
+        while ((newline = input_.indexOf('\n')) >= 0) {
+            const QByteArray command = input_.left(newline).simplified().toLower();
+            input_.remove(0, newline + 1);
+            onCommand_(command);
+        }
+    }
+
+    std::function<void(const QByteArray& command)> onCommand_;
+    std::function<void()> onEnd_;
+    QByteArray input_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+};
 
 }  // namespace
 
@@ -82,6 +144,9 @@
     // A match's result stays on the players' screens for half the pause
     // before the next match, then the lobby's game closes and opens anew.
     const int resultMs = std::min(kMatchOverTicks * options.tickMs / 2, 3000);
+    // Asked to leave after the match, the player goes a little before that,
+    // so that no new game is listed only to vanish.
+    const int lingerMs = resultMs * 9 / 10;
     std::unique_ptr<LobbyHost> lobbyHost;
     if (!options.lobby.isEmpty()) {
         lobbyHost = std::make_unique<LobbyHost>(core, LobbyOf(options), options.name,
@@ -92,6 +157,8 @@
 
     QTimer pollTimer;
     bool leaving = false;
+    bool leaveAfterMatch = false;
+    QElapsedTimer sincePlay;  // since a match was last in play; invalid before the first
     const auto finish = [&](const QString& why, int status) {
         if (leaving) return;
         leaving = true;
@@ -105,6 +172,13 @@
     bool joined = false;
     QObject::connect(&pollTimer, &QTimer::timeout, [&] {
         player.Poll();
+        if (MatchInPlay(core.Online())) {
+            sincePlay.start();
+        } else if (leaveAfterMatch && (!sincePlay.isValid() || sincePlay.hasExpired(lingerMs))) {
+            // Before the lobby's host can start another match.
+            leaveOnRequest();
+            return;
+        }
         if (!lobbyHost) return;
         lobbyHost->Poll();
         if (lobbyHost->HostFailed()) finish(QStringLiteral("no game could be hosted"), kNotJoined);
@@ -143,35 +217,29 @@
     pollTimer.start(options.tickMs);
 
     StopSignals stopSignals(leaveOnRequest);
-    // Run in the background of a shell, reading the terminal would stop the
-    // process; ignored, the read fails and the player just stops listening.
-    std::signal(SIGTTIN, SIG_IGN);
-    QByteArray input;
-    QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    const auto obey = [&](const QByteArray& command) {
+        if (leaving) return;  // LEFT stays the last line
+        if (command == "quit" || command == "quit:") {
+            leaveOnRequest();
+        } else if (command == "quit after match") {
+            leaveAfterMatch = true;
+        } else if (command == "status") {
+            Print(QStringLiteral("STATUS %1 %2 %3")
+                      .arg(StateName(core.Online()))
+                      .arg(player.ShotsThisMatch())
+                      .arg(leaveAfterMatch ? "leaving" : "staying"));
+        }
+    };
     // Only a driver that asked for it is listened to: started by a launcher,
     // a service or nohup, the input is often at its end at once, and that is
     // no request to leave.
-    stdinNotifier.setEnabled(options.commands);
-    QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
-        char buffer[512];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) stdinNotifier.setEnabled(false);
-            return;
-        }
-        if (n == 0) {
-            stdinNotifier.setEnabled(false);
-            leaveOnRequest();
-            return;
-        }
-        input.append(buffer, n);
-        qsizetype newline;
-        while ((newline = input.indexOf('\n')) >= 0) {
-            const QByteArray line = input.left(newline).trimmed().toLower();
-            input.remove(0, newline + 1);
-            if (line == "quit" || line == "quit:") leaveOnRequest();
-        }
-    });
+    std::unique_ptr<CommandInput> commands;
+    if (options.commands) {
+        commands = std::make_unique<CommandInput>(obey, [&] {
+            // A driver may ask to leave after the match and hang up.
+            if (!leaveAfterMatch) leaveOnRequest();
+        });
+    }
 
     Print(QStringLiteral("READY %1 %2").arg(ai::LevelName(options.level)).arg(seed));
     const int status = app.exec();
